Code Style is the one command in the editor's menu that no key sends. It can only be reached through a menu, and the help's list of commands and keys leaves it out, although it decides the form of the generated code. Give it a shortcut, Ctrl+T, that is listed in the help with the others and mentioned where the help explains Code Style. The key table should also stop drifting from the menu unnoticed: a menu command without keys, a key for a command the menu lacks, or the same key text entered twice should fail the build.

The menu and its keys live in two separate tables, `kEditorCommands` and `kEditorKeys`, joined only by command id. The comment above the menu states the gap openly: Code Style has no keys, so it is in the menus but not in the help's list. The cause is simply that `kEditorKeys` has no entry for `IDM_CODE_STYLE`.

The omission from the help follows from how `AppendCommandKeys` works. For each item it collects the matching entries of `kEditorKeys` into `keys`, and it writes a line only when `keys` is not empty. Undo matches `Ctrl+Z` and gets two spaces, the key, a tab and its name. Code Style matches nothing, so `keys` stays empty and a reader scanning the command list never learns that the command exists.

The smallest cure is one more entry, `{"Ctrl+T", IDM_CODE_STYLE}`. The command id exists already and the menu sends it, so no new id or handler should be needed. I still want to confirm by hand that the accelerator route reaches the same handler as the menu item, because that code belongs to the windowing layer and the editor. Since the windowing layer shows a command with the first keys that send it, the menu item should display `Ctrl+T` without any change to its text.

I choose T because C, S and I are already taken with Ctrl in this table, and T is a letter of Style that is probably the item's mnemonic too. It uses the same portable key text as its neighbours. I put it directly after Invert, which matches where Code Style comes in the menu. The position has no effect on the help, because the outer loop there walks the menu items and the key table only decides the order among several keys of one command.

With the new entry, the present `AppendCommandKeys` code already does the right thing. For `IDM_CODE_STYLE`, `keys` becomes `Ctrl+T`, and the appended line is two spaces, `Ctrl+T`, a tab and the menu text without its mnemonic mark, which reads Code Style... in the help. For Undo the result is the same as before. An alternative would be to print a line for commands without keys, but that would break the form that the resource header describes, where such a line names the keys of a command, and it would still leave the user without a shortcut.

The help also describes Code Style in prose, in the section on the generated code, and at present it mentions only the window menu. I put `(Ctrl+T)` right after the command's name there and move one word to the next line to keep the wrapping. The rest of that passage, including OK keeping the choice, stays as it is. The packaging tool and the manual page test both read `HelpText()`, so the page should pick up the new wording and the new command line together.

Adding the entry alone would fix today's case but leave the reason it could arise. Nothing ties the two tables together, and the comment on the key table already warns that a key for an id the menu lacks never shows in the help. Both tables are `constexpr`, so the compiler can compare them. I prefer `static_assert` to a runtime check because a mistake in a table then stops the build, and the running program does no extra work.

There are three conditions to hold. `EveryCommandHasKeys` walks the menu and asks `HasKeys` about each command, which is exactly the condition Code Style fails today. `EveryKeyIsInMenu` goes the other way and asks `MenuOffers` about each entry's command. `KeysAreDistinct` compares the key texts in pairs, because one key entered for two commands would leave it unclear which of them it sends.

Redo is the case that must not be rejected: it legitimately has more than one entry, and its first key is `Ctrl+Shift+Z`. So the distinctness check compares `keys` and not `command`. Two entries for one command with different key texts pass, while two entries that both say `Ctrl+T` fail whatever commands they name. The comparison is textual, so `Shift+Ctrl+S` and `Ctrl+Shift+S` would count as different. That is acceptable as long as the table keeps its one spelling, with Ctrl first, and parsing key sequences at compile time would be far too much for this purpose.

Separators and submenus need care. A separator carries id 0 and sends nothing, so it must neither demand keys nor satisfy a lookup. A popup item likewise has id 0, and its commands are in `popup`, so both menu walkers recurse into it and never test its own id. This agrees with `AppendCommandKeys`, which also goes into `item.popup`. A side effect is that an accelerator for command 0 is refused, because `MenuOffers` never finds it.

Some comments have to follow. The line saying that Code Style has no keys becomes false, so it now states the rule that every command needs an entry. The one on the key table says that a stray entry is refused. The comment in `AppendCommandKeys` used Code Style as its example of a command without keys, and it now names separators and submenu items instead. The `keys.empty()` test itself stays, since those items still reach it.

The tables need no runtime test for the three conditions, because a violation does not compile. What a test should pin down is the visible result: `HelpText()` contains a line with `Ctrl+T`, a tab and Code Style..., the Undo line is unchanged, and pressing Ctrl+T in the editor window opens the same dialog as the menu item. It is worth trying the key with the focus in the name field too, since a text field may handle some Ctrl combinations itself. I expect Ctrl+T to pass through, but that depends on the toolkit.

@@ -113,7 +113,8 @@
 // Items appear in this order, and the help's command list follows it too, because
 // AppendCommandKeys walks this array. An & marks the next letter as the item's mnemonic, and
 // CommandName strips it for the help. Separators carry id 0 and no text and never get a help line.
-// Code Style has no keys, so it is in the menus but not in the help's list.
+// Every command needs an entry in kEditorKeys, or the help's list would leave it out; the checks
+// that follow that table refuse to compile a menu with a command that has none.
 constexpr MenuItemResource kEditorCommands[] = {
     {MenuItemKind::Command, IDM_EDIT_UNDO, "&Undo"},
     {MenuItemKind::Command, IDM_EDIT_REDO, "&Redo"},
@@ -146,7 +147,8 @@
 // Each entry maps one key, in the toolkit's portable text form, to a menu command id. A command
 // may have several entries, as Redo has, and the help lists them in this table's order, so Redo
 // reads Ctrl+Shift+Z, Ctrl+Y. AppendCommandKeys reads this array directly rather than through
-// kAccelerators, so a key for an id that the menu lacks never shows in the help.
+// kAccelerators, so a key for an id that the menu lacks would never show in the help. The checks
+// after the table refuse such an entry, and a key that is entered twice.
 constexpr AcceleratorResource kEditorKeys[] = {
     {"Ctrl+Z", IDM_EDIT_UNDO},
     {"Ctrl+Shift+Z", IDM_EDIT_REDO},
@@ -160,10 +162,67 @@
     {"Ctrl+Shift+H", IDM_FLIP_HORIZONTAL},
     {"Ctrl+Shift+V", IDM_FLIP_VERTICAL},
     {"Ctrl+I", IDM_INVERT},
+    {"Ctrl+T", IDM_CODE_STYLE},
     {"Ctrl+C", IDM_COPY_CODE},
     {"Ctrl+S", IDM_SAVE},
     {"Ctrl+Shift+S", IDM_SAVE_AS},
 };
+
+// Whether the menu, or a submenu of it, holds the command. Separators and submenu items carry id 0
+// and send nothing, so their own ids never count.
+constexpr bool MenuOffers(std::span<const MenuItemResource> items, int command) {
+    for (const MenuItemResource& item : items) {
+        if (item.kind == MenuItemKind::Popup) {
+            if (MenuOffers(item.popup, command))
+                return true;
+        } else if (item.kind != MenuItemKind::Separator && item.id == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether at least one key sends the command.
+constexpr bool HasKeys(int command) {
+    for (const AcceleratorResource& entry : kEditorKeys)
+        if (entry.command == command)
+            return true;
+    return false;
+}
+
+// Whether each command of the menu and its submenus has a key.
+constexpr bool EveryCommandHasKeys(std::span<const MenuItemResource> items) {
+    for (const MenuItemResource& item : items) {
+        if (item.kind == MenuItemKind::Popup) {
+            if (!EveryCommandHasKeys(item.popup))
+                return false;
+        } else if (item.kind != MenuItemKind::Separator && !HasKeys(item.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key sends a command that the editor menu holds.
+constexpr bool EveryKeyIsInMenu() {
+    for (const AcceleratorResource& entry : kEditorKeys)
+        if (!MenuOffers(kEditorCommands, entry.command))
+            return false;
+    return true;
+}
+
+// Whether no key text stands in the table twice. A command may still have several keys.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEditorKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEditorKeys); ++j)
+            if (kEditorKeys[i].keys == kEditorKeys[j].keys)
+                return false;
+    return true;
+}
+
+static_assert(EveryCommandHasKeys(kEditorCommands), "a command of the editor menu has no keys");
+static_assert(EveryKeyIsInMenu(), "a key sends a command that the editor menu lacks");
+static_assert(KeysAreDistinct(), "a key is entered twice");
 
 // Found by IDR_EDITOR_ACCEL, the id that kMenus names for the editor menu.
 constexpr AcceleratorTable kAccelerators[] = {
@@ -236,8 +295,8 @@
     "\n"
     "The generated code\n"
     "  Make Code writes the sprite as code named after it, in the form chosen\n"
-    "  with Code Style... in the window menu: a layout, a language and a size\n"
-    "  companion, shown on a sample of the sprite. OK keeps the choice, and\n"
+    "  with Code Style... (Ctrl+T) in the window menu: a layout, a language and a\n"
+    "  size companion, shown on a sample of the sprite. OK keeps the choice, and\n"
     "  Glimmet remembers it. Select the text in Generated Code and copy it, or\n"
     "  press Ctrl+C in the grid (Copy Code in the menus): that makes the code\n"
     "  and copies it at once. In the fields and in Generated Code, Ctrl+C copies\n"
@@ -360,8 +419,8 @@
         for (const AcceleratorResource& entry : kEditorKeys)
             if (item.kind != MenuItemKind::Separator && entry.command == item.id)
                 (keys += keys.empty() ? "" : ", ") += entry.keys;
-        // Commands without keys, such as Code Style, get no line. Undo, for one, adds two spaces,
-        // "Ctrl+Z", a tab and "Undo".
+        // Separators and submenu items have no keys of their own and get no line. Undo, for one,
+        // adds two spaces, "Ctrl+Z", a tab and "Undo".
         if (!keys.empty())
             help += "  " + keys + "\t" + CommandName(item.text) + "\n";
     }
